The format and datum lists of the main window show bare names. Someone choosing between two similar datums, or a position format defined in the datum file, cannot see what an entry stands for without opening that file. Please let the entries explain themselves in a tool tip. For a datum, show the ellipsoid and the shift to WGS 84. For a format, show its default datum and, if the datum file defines it, its parameters. The tip should appear in the opened list, and on the closed box for the current choice unless the box has a tip of its own.

The blocks for `Datum` and `posform` in `form1_listen_zeigen` do one thing each today: with the box's signals blocked, they set the current index from `geo::state()` if that index is below the entry count. Neither block gives an entry anything beyond its text. A user who opens either list therefore sees names and has to know already what they mean.

The information is in the program. `geo::GeoState` keeps `datum_tab`, whose records hold the semi-major axis, the flattening and the three shifts to WGS 84. It also keeps `grid_tab`, with the parameters of the formats that the datum file defines, and `datum_vorgabe`, with a default datum name per format number. `form1_listen_zeigen` already holds a reference to this state, so it is the natural place to attach the details.

I store the text per entry under `Qt::ToolTipRole`. Qt's item views show that role on their own when the pointer rests on a row, so the opened list needs no further code. The simpler alternative is a call to `setToolTip` on the box, but that describes only the current choice, and it would overwrite any tip the box has been given elsewhere. Item data avoids both problems, and it leaves the visible entry texts as they are.

The closed box does not show the item role, because a widget shows only its own `toolTip`. For that case I add a small event filter, `ListenHinweis`, in the same style as `TitelFilter`: it is a child of the box and is installed in `form1_befehle_verbinden`. On `QEvent::ToolTip` it reads the tip of the current entry and shows it at the event's global position. If the box has its own tip, or the current entry has none, it returns false and Qt handles the event as before.

The filter reads the current entry when the tool tip event arrives and keeps no text itself. The tip on the closed box therefore follows the choice even if the index changes by a route other than this function. With no choice, `currentData` yields an invalid value, its string is empty, and no tip of ours appears.

For datums I match by position and then compare the name. The datum table and the datum list are filled from the same file, and a record's `name` is documented as the text of its list entry, so position i should hold the same datum in both. The comparison guards against the two ever drifting apart, because a wrong ellipsoid in a tip is worse than no tip. Searching the whole table for each entry would also work, but it would repeat many string conversions on every refresh for no gain.

For formats I rely on the numbering alone. `geo/datum.h` states that format 11 + k is `grid_tab[k]` and gives 11 as `posform_builtin_anz`, so I use that constant. I do not compare texts here, because the built-in entries may well be translated and a comparison would then drop valid tips. An index beyond `grid_tab` or `datum_vorgabe` contributes no line.

The kind of a `grid_rec` decides what its numbers mean. For degree formats, `p0` is the prime meridian and `k0` the units per degree. For the two projections, `p0` and `p1` are the central meridian and the latitude of origin. Lambert then has two standard parallels, while transverse Mercator has a scale factor. One fixed layout for all kinds would put wrong labels on some of these values, so the tip branches on the first character of `kind`.

The labels need some care, because the program is translated and I have no text numbers for new phrases. I therefore use the parameter names of the PROJ library, such as `lon_0`, `k_0` and `x_0`, and plain symbols for the ellipsoid. People who define their own grids are likely to recognise them, and they need no translation. The default datum is introduced with the word "Datum".

Number formatting matters as well. The axis and the flattening are doubles, while the grid angles and scale factors are floats. Ten significant digits suit the doubles and also cover every `int32_t` offset exactly, but they would expose rounding noise in a float: 0.9996 stored as a float prints as 0.9995999932 with ten digits. With seven digits it prints as 0.9996. A flattening of 0 means a sphere, so the tip leaves out `1/f` there instead of dividing by zero.

Take a datum with `a` 6377397.155, a flattening of 1/299.1528128 and shifts 582, 105 and 414. Under the present lines its entry has no tool tip data at all. Under the new lines its tip has three lines: "a = 6377397.155 m", "1/f = 299.1528128" and "dx = 582 m, dy = 105 m, dz = 414 m".

Take also format 11, the first from the datum file, as transverse Mercator with `p0` 9, `p1` 0, `k0` 1, `fe` 3500000 and `fn` 0, and with the default datum Potsdam. Today hovering over that row yields nothing from this code. Afterwards the tip reads proj = tmerc, lon_0 = 9 deg, lat_0 = 0 deg, k_0 = 1, x_0 = 3500000 m, y_0 = 0 m and Datum: Potsdam, one per line. A built-in format shows just its default datum, or no tip if it has none.

The tips are written again on every call of `form1_listen_zeigen`, which also runs as part of the refresh after a command. Entries are therefore covered from the first call after the lists are filled, and I do not need to know here when that happens. Storing an equal value again should be cheap in Qt's standard item model. The writes sit inside the existing `QSignalBlocker` scopes, so the boxes still emit nothing, and the index handling stays as it is.

A test should fill the state tables and the two boxes, call `form1_listen_zeigen` and compare `itemData` under `Qt::ToolTipRole` for a datum, a sphere, a datum whose name does not match, a built-in format and one format of each kind. It should also check that the current indexes are set as before and that no index signal is emitted. For the closed box, a `QHelpEvent` sent to it should lead to the current entry's tip, and a box with its own `toolTip` should keep showing that one.

@@ -3,7 +3,8 @@
  * program state back into its lists. An entry bound here runs its command and then
  * form1_auffrischen, so labels, menu marks and lists follow whatever the command left in the
  * state. The lists are filled from geo::state() and the form1 part of model::standin(), with their
- * signals blocked. The lambdas handed out hold a plain pointer to the window, so it must outlive
+ * signals blocked; the entries of the format and datum lists also get their parameters from the
+ * datum file's tables as tool tips. The lambdas handed out hold a plain pointer to the window, so it must outlive
  * the entries and neighbour hooks that use it.
  */
 #include "ui/main/form1_befehle.h"
@@ -12,13 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <functional>
 #include <string>
 
+#include "geo/datum.h"
 #include "geo/state.h"
 #include "model/standins.h"
 #include "platform/text.h"
@@ -29,6 +35,88 @@
 namespace ui {
 
 namespace {
+
+// Significant digits in the tool tips: for double values and whole numbers, and for float values,
+// whose further digits would only show the rounding of the type.
+constexpr int stellen_double = 10;
+constexpr int stellen_float = 7;
+
+// "name = value", with the unit behind the value when there is one.
+QString angabe(const char* name, double wert, int stellen, const char* einheit = "") {
+    return QString::fromLatin1(name) + QStringLiteral(" = ") + QString::number(wert, 'g', stellen) +
+           QString::fromLatin1(einheit);
+}
+
+// The tool tip of entry i of the datum list: its ellipsoid and its shift to WGS 84. Empty when the
+// datum table has no record of that name at this place.
+QString datum_hinweis(const geo::GeoState& g, size_t i, const QString& eintrag) {
+    if (i >= g.datum_tab.size()) return QString();
+    const geo::datum_rec& d = g.datum_tab[i];
+    if (platform::to_qstring(d.name) != eintrag) return QString();
+    QStringList zeilen;
+    zeilen << angabe("a", d.a, stellen_double, " m");
+    // A sphere has no flattening to invert.
+    if (d.f != 0) zeilen << angabe("1/f", 1 / d.f, stellen_double);
+    const QStringList shift{angabe("dx", d.dx, stellen_double, " m"),
+                            angabe("dy", d.dy, stellen_double, " m"),
+                            angabe("dz", d.dz, stellen_double, " m")};
+    zeilen << shift.join(QStringLiteral(", "));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The tool tip of position format i: the parameters of a format from the datum file, under the
+// names the PROJ library uses, and the format's default datum. Empty when neither is known.
+QString posform_hinweis(const geo::GeoState& g, size_t i) {
+    QStringList zeilen;
+    const size_t eingebaut = geo::posform_builtin_anz;
+    if (i >= eingebaut && i - eingebaut < g.grid_tab.size()) {
+        const geo::grid_rec& r = g.grid_tab[i - eingebaut];
+        const char art = r.kind.empty() ? ' ' : r.kind[0];
+        if (art == 'd') {
+            // Degree formats: p0 is the prime meridian, k0 the units per degree.
+            zeilen << angabe("pm", r.p0, stellen_float, " deg");
+            zeilen << angabe("1 deg", r.k0, stellen_float);
+        } else {
+            const bool lambert = art == 'L';
+            zeilen << (lambert ? QStringLiteral("proj = lcc") : QStringLiteral("proj = tmerc"));
+            zeilen << angabe("lon_0", r.p0, stellen_float, " deg");
+            zeilen << angabe("lat_0", r.p1, stellen_float, " deg");
+            if (lambert) {
+                zeilen << angabe("lat_1", r.sp1, stellen_float, " deg");
+                zeilen << angabe("lat_2", r.sp2, stellen_float, " deg");
+            } else {
+                zeilen << angabe("k_0", r.k0, stellen_float);
+            }
+            zeilen << angabe("x_0", r.fe, stellen_double, " m");
+            zeilen << angabe("y_0", r.fn, stellen_double, " m");
+        }
+    }
+    if (i < g.datum_vorgabe.size() && !g.datum_vorgabe[i].empty())
+        zeilen << QStringLiteral("Datum: ") + platform::to_qstring(g.datum_vorgabe[i]);
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Shows the tool tip of the chosen entry on the closed box; the opened list shows the tips of its
+// entries by itself.
+class ListenHinweis : public QObject {
+public:
+    // As with the title box, Qt deletes the filter together with the box.
+    explicit ListenHinweis(QComboBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != box_ || e->type() != QEvent::ToolTip) return false;
+        // A tip set on the box itself goes first.
+        if (!box_->toolTip().isEmpty()) return false;
+        const QString text = box_->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 // The title box's focus, click and key events as its handlers expect them.
 class TitelFilter : public QObject {
@@ -89,10 +177,15 @@
         // Here an index past the end leaves the box at its present entry instead of emptying it,
         // as for the two lists below.
         if (g.datum < f.Datum->count()) f.Datum->setCurrentIndex(g.datum);
+        for (int i = 0; i < f.Datum->count(); ++i)
+            f.Datum->setItemData(i, datum_hinweis(g, static_cast<size_t>(i), f.Datum->itemText(i)),
+                                 Qt::ToolTipRole);
     }
     {
         const QSignalBlocker still(f.posform);
         if (g.posform < f.posform->count()) f.posform->setCurrentIndex(g.posform);
+        for (int i = 0; i < f.posform->count(); ++i)
+            f.posform->setItemData(i, posform_hinweis(g, static_cast<size_t>(i)), Qt::ToolTipRole);
     }
     {
         const QSignalBlocker still(f.sort);
@@ -175,6 +268,7 @@
     };
 
     f.wayp_titel->installEventFilter(new TitelFilter(f.wayp_titel));
+    for (QComboBox* box : {f.posform, f.Datum}) box->installEventFilter(new ListenHinweis(box));
 }
 
 } // namespace ui
